The sign-in answer fuzz target calls each sign-in error ladder and throws the result away, so it can only find crashes and sanitizer faults. A ladder that answers a raw status, a service reason or zero instead of a six-digit code passes silently, though a screen picks its alert by that code. Such an answer should make the fuzzer fail and keep the input. The two service-code tables should also receive the status record's code directly.

The target hands one parsed answer to every ladder of QSignInErrorMap, but each call is a bare statement whose result is discarded. What the run can notice is therefore limited to a crash, an uncaught exception or a sanitizer report. The header promises more than that: the ladders turn a failed or refused request into a six-digit code of the error domain, and each code has its alert. An arbitrary body is a good way to reach a rung that breaks this promise, yet today the target would not notice if one did.

The most plausible mistake in this family is a mixed-up number. A ladder handles an HTTP status, a transport error code and the number from challengeFailureReason, all of them integers that convert silently. Suppose some body made stepUpCodeCheckFailure return the reason 214 instead of kQErrorRecoveryWrongCode, which is 100074. Under the present lines the 214 is dropped and the input counts as good. With the range check, 214 is below 100000, so the process aborts and the fuzzer saves the input, while 100074 passes.

I check the range and not the exact code for each input. Predicting the exact code would mean writing the ladders a second time inside the target, and the two copies would have to follow each other whenever a rung moves. Listing the known constants would have a similar cost each time a code is introduced. Six digits is the rule the header states for all the ladders, so it is the strongest expectation I can hold without knowing the order of the rungs. I use std::abort and not assert, because assert disappears when NDEBUG is defined, and a fuzz build is often an optimised one.

Three functions, stepUpCodeRequestReply, stepUpCodeCheckReply and resetLinkReply, return an optional, where absence means that the reply carries no error. One helper taking an optional long serves both shapes: absence is accepted, and a plain long converts to a present value, so a failure ladder is always held to the range. failureReasonNumber stays unchecked on purpose, because it reads an integer out of the body and answers 0 when the member is absent. statusSource returns JSON, so the rule does not apply to it either.

The code tables, determineSignInErrorForCode and determineChallengeErrorForCode, are probably reached through the ladders, but only when an earlier rung has not already matched. The status record is built here and thrown away, so I keep it and pass its code to both tables. For a body of {"responseStatus":{"code":"zz"}}, the present lines read the record and stop there. The new lines get no code from the sign-in table and kQErrorChallengeFailed, 100060, from the challenge table, and both are accepted. An absent code is a valid argument for both, so the record needs no guard.

The opening comment should mention the new expectation, since the target no longer only feeds bytes. The input format does not change, so an existing corpus keeps its meaning. Replaying that corpus is the natural test, along with a temporary ladder result such as 401 to confirm that the process really stops. If a replay does abort, the ladder deserves a look before the check does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a sign-in family answer: through the JSON response parser, as the REST
-// client hands the answer over, then through every ladder and reader of the sign-in family.
+// client hands the answer over, then through every ladder and reader of the sign-in family. Every
+// error code they answer must have six digits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
 #include "services/QTokenManager.h"
 
 using namespace quor;
+
+namespace {
+
+// A ladder answers a six-digit code; those that read a reply may also answer none (no error).
+// Anything else stops the process, so that the fuzzer keeps the input that led to it.
+void requireErrorCode(const std::optional<long>& code) {
+  if (code && (*code < 100000 || *code > 999999)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The token reading schedules renewals: they run offline and fail without a request.
@@ -32,22 +44,25 @@
   const nlohmann::json& answer = reply::json(body);
 
   const QSignInFailure failure{transport, status, answer};
-  QSignInErrorMap::tokenGrantFailure(failure);
-  QSignInErrorMap::challengeGrantFailure(failure);
-  QSignInErrorMap::answerCheckFailure(failure);
-  QSignInErrorMap::resetCodeRequestFailure(failure);
-  QSignInErrorMap::resetCodeCheckFailure(failure);
-  QSignInErrorMap::stepUpCodeRequestReply(answer, status);
-  QSignInErrorMap::stepUpCodeRequestFailure(failure);
-  QSignInErrorMap::stepUpCodeCheckReply(answer);
-  QSignInErrorMap::stepUpCodeCheckFailure(failure);
-  QSignInErrorMap::newPasswordFailure(failure);
-  QSignInErrorMap::resetLinkReply(answer);
-  QSignInErrorMap::resetLinkFailure(failure);
-  QSignInErrorMap::combinedLoginFailure(failure);
+  requireErrorCode(QSignInErrorMap::tokenGrantFailure(failure));
+  requireErrorCode(QSignInErrorMap::challengeGrantFailure(failure));
+  requireErrorCode(QSignInErrorMap::answerCheckFailure(failure));
+  requireErrorCode(QSignInErrorMap::resetCodeRequestFailure(failure));
+  requireErrorCode(QSignInErrorMap::resetCodeCheckFailure(failure));
+  requireErrorCode(QSignInErrorMap::stepUpCodeRequestReply(answer, status));
+  requireErrorCode(QSignInErrorMap::stepUpCodeRequestFailure(failure));
+  requireErrorCode(QSignInErrorMap::stepUpCodeCheckReply(answer));
+  requireErrorCode(QSignInErrorMap::stepUpCodeCheckFailure(failure));
+  requireErrorCode(QSignInErrorMap::newPasswordFailure(failure));
+  requireErrorCode(QSignInErrorMap::resetLinkReply(answer));
+  requireErrorCode(QSignInErrorMap::resetLinkFailure(failure));
+  requireErrorCode(QSignInErrorMap::combinedLoginFailure(failure));
   QSignInErrorMap::failureReasonNumber(answer);
   QSignInErrorMap::statusSource(answer);
-  QHttpResponseStatus::initFromJSON(platform::q_nilOrObjectForKey(answer, "responseStatus"));
+  const QHttpResponseStatus record =
+      QHttpResponseStatus::initFromJSON(platform::q_nilOrObjectForKey(answer, "responseStatus"));
+  requireErrorCode(QSignInErrorMap::determineSignInErrorForCode(record.code()));
+  requireErrorCode(QSignInErrorMap::determineChallengeErrorForCode(record.code()));
   QChallengeInfo::initWithJSONResponse(answer);
   QTokenManager::sharedInstance()->readFromJSONDictionary(answer);
   // What the token reading posted (its timers) runs now, then every state goes.
